Applying a delta made of many small blocks is slower than it needs to be. Each short copy run and each small block hands its few bytes to the write callback separately, and the XOR of block data against the source goes one byte at a time. Please make delta application cheaper for such payloads: far fewer write calls, and less work per byte. The output, the results and the sequence of gauge values of a successful transform must stay as they are, with memory use still fixed. After a failed transform, the output produced last may not have been written.

The cost of a delta sits in two functions, XformCopyRun and XformBlock. XformCopyRun reads up to XFORM_CHUNK bytes into abSource and passes them straight to pfnWrite, so even a copy run of a few bytes costs one write call. XformBlock does the same for its XOR part, and it makes a second write call when the output side is longer than the source side. The number of write calls therefore follows the number of blocks and not the amount of output.

A worked example makes the size of this clear. Take a payload of 1,000 blocks, where each block replaces 8 bytes by 8 bytes and follows a copy run of 40 bytes, so the output is 48,000 bytes. Today that is one write per copy run and one per block, 2,000 writes of 40 or 8 bytes each. If the output gathers in a 32,768-byte buffer first, the same bytes go out in two writes, one of 32,768 and one of 15,232.

The second cost is per byte. The XOR loop reads into abSource, combines one byte of it with one byte of pbData, and stores the result in abOut. A compiler may turn that into wider operations on its own, but the pointers involved are all unsigned char pointers that could alias, so I prefer not to depend on it. The separate destination is not needed either, because the source bytes have no further use once they are XORed.

My approach is to turn abOut into a gathering buffer with a fill count, cbPending. Source bytes are read directly to the end of the pending output. For a copy run that is already the final content, and for the XOR part the data is then XORed over those bytes in place. This adds no extra copy for source bytes, which a buffer placed between the existing code and pfnWrite would do.

XformFill holds the shared step. It flushes when the buffer is full, limits the request to the free room, reads exactly that many bytes and returns the count, or 0 when the read or the flush fails. A return of 0 is unambiguous because both loops ask only while something is still missing, and after the flush check there is always at least one free byte. A large copy run still moves in pieces of XFORM_CHUNK bytes after the first piece has topped up the buffer.

Bytes that come straight from the payload take another route, XformPut. A short piece is copied behind the pending output, after a flush if it does not fit. A piece of XFORM_CHUNK bytes or more is written directly from the payload after a flush, since copying it through the buffer would only add work. The flush has to come first in that case, otherwise the large piece would overtake earlier output.

This also simplifies the case without a source. The XOR of zeros with the data is the data itself, and the plain bytes of a longer output follow it directly in the payload. Both parts together are simply the first cbOut bytes at pbData, so the XOR loop can be skipped and one XformPut covers the whole block. With a source, qwDone equals cbMin after the loop, and the same call covers only the plain tail.

For the XOR I go eight bytes at a time through memcpy into QWORD64 variables, because neither pbData nor the place in abOut is necessarily aligned. Byte order does not matter, since both operands are loaded and the result is stored the same way. A part of 100 bytes takes 12 wide steps and 4 single ones, where the present loop takes 100 single ones. A source byte 0x41 with data byte 0x03 gives 0x42 in either form.

The skipped source bytes, where cbIn is larger than cbOut, need some care. Reading them into the free end of the output buffer looks tempting, but with one free byte a long skip would then read one byte at a time. They keep a scratch buffer of their own, and I rename abSource to abSkip because that is its only remaining use. The run state stays at two buffers of XFORM_CHUNK bytes plus one counter, so the fixed stack memory is practically the same.

I considered reading ahead in the source as well, since small reads cost as much as small writes. I leave that alone. It would take bytes from pfnRead that the transform may never need, and pfnRead returns 0 both at the end of the source and on an error, so read-ahead would have to postpone and reinterpret that answer. The source is still consumed exactly as far as the payload requires. A run that meets the end of the buffer is read in two parts, which in the example above adds one read to the 2,000.

Two counters must not be confused afterwards. qwOut is what the header offsets are compared with, so it has to remain the output position, including bytes that are still pending. Its comment says "bytes written", which would become wrong, so the comment changes too. The gauge in copy runs is computed from qwOut and therefore gives the same sequence of values, although a position can now be reported shortly before its bytes reach the write callback.

The end of TransformDelta needs the last flush, and its place matters. It belongs after the final copy run and before the closing gauge command, so that a write error there still returns XFORM_FAILED without that command. If pfnWrite fails every time on a 10-byte output, the present code stops at the first write. The new code stops at this last flush, with the same result. An output of size 0 still produces no write, because flushing an empty buffer does nothing.

Failure paths do show one difference. If 100 bytes come from a copy run and the source then ends inside the next block, those 100 bytes have been written today, whereas they would still be pending with the new code and would be dropped. I accept that, because an XFORM_FAILED output is incomplete in either case, and flushing on every failing return would only deliver bytes that are probably thrown away. It still has to be checked that the file upgrade code discards the output of a failed transform.

Tests should pin down output equality in both directions where the buffer boundary falls inside a copy run, inside an XOR part and exactly at the end of a block. XOR lengths around 8, such as 7, 8 and 9, cover the switch between wide and single steps. A plain tail of at least 32,768 bytes after a few pending bytes checks the order of writes, and so does a large block without a source. A write callback that fails only on its last call should give XFORM_FAILED, and the many-small-blocks payload should show a write count that follows the output size.

@@ -2,8 +2,9 @@
  * transforms.cpp - whole-file and delta-block transforms (transforms.h).
  *
  * Positions are 64-bit so that no sum of two 32-bit fields can wrap. The
- * only memory is two fixed work buffers on the stack: copy runs and block
- * data stream through them, whatever the file size.
+ * only memory is two fixed work buffers on the stack, whatever the file size:
+ * the output of a delta gathers in one and is written when that is full, and
+ * source bytes that a block passes over are read into the other.
  */
 #include "engine/transforms/transforms.h"
 
@@ -40,6 +41,21 @@
         cb -= cbGot;
     }
     return 1;
+}
+
+/* XORs cb data bytes into pb, eight at a time while they last. Neither
+ * pointer needs to be aligned, hence the memcpy. */
+static void XformXor(unsigned char* pb, const unsigned char* pbData, size_t cb)
+{
+    size_t i = 0;
+    for (; cb - i >= sizeof(QWORD64); i += sizeof(QWORD64)) {
+        QWORD64 qwValue, qwData;
+        memcpy(&qwValue, pb + i, sizeof(qwValue));
+        memcpy(&qwData, pbData + i, sizeof(qwData));
+        qwValue ^= qwData;
+        memcpy(pb + i, &qwValue, sizeof(qwValue));
+    }
+    for (; i < cb; i++) pb[i] = (unsigned char)(pb[i] ^ pbData[i]);
 }
 
 int TransformReadHeader(const unsigned char* pbPayload, size_t cbPayload, uint32_t i, XFORM_BLOCK* pBlock,
@@ -84,11 +100,50 @@
 /* The state of one delta application. */
 typedef struct XFORM_RUN {
     XFORM_IO* pIo;
-    QWORD64 qwOut;   /* bytes written */
+    QWORD64 qwOut;   /* output position: bytes written and bytes pending */
     QWORD64 qwIn;    /* source bytes consumed (counted also without a source) */
-    unsigned char abSource[XFORM_CHUNK];
-    unsigned char abOut[XFORM_CHUNK];
+    size_t cbPending;                  /* bytes in abOut not yet written */
+    unsigned char abOut[XFORM_CHUNK];  /* gathers the output */
+    unsigned char abSkip[XFORM_CHUNK]; /* takes source bytes passed over */
 } XFORM_RUN;
+
+/* Writes the pending output; 0 on a write error. */
+static int XformFlush(XFORM_RUN* pRun)
+{
+    XFORM_IO* pIo = pRun->pIo;
+    size_t cb = pRun->cbPending;
+    if (cb == 0) return 1;
+    pRun->cbPending = 0;
+    return pIo->pfnWrite(pIo->pvContext, pRun->abOut, cb);
+}
+
+/* Reads source bytes to the end of the pending output: qwWant (not 0) or as
+ * many as there is room for. The count, or 0 when a read or write fails. */
+static size_t XformFill(XFORM_RUN* pRun, QWORD64 qwWant)
+{
+    size_t cb;
+    if (pRun->cbPending == XFORM_CHUNK && !XformFlush(pRun)) return 0;
+    cb = XFORM_CHUNK - pRun->cbPending;
+    if (qwWant < cb) cb = (size_t)qwWant;
+    if (!XformReadExact(pRun->pIo, pRun->abOut + pRun->cbPending, cb)) return 0;
+    pRun->cbPending += cb;
+    return cb;
+}
+
+/* Appends cb payload bytes to the output; a piece that would fill the whole
+ * buffer is written from where it is. 0 on a write error. */
+static int XformPut(XFORM_RUN* pRun, const unsigned char* pb, size_t cb)
+{
+    XFORM_IO* pIo = pRun->pIo;
+    if (cb > XFORM_CHUNK - pRun->cbPending && !XformFlush(pRun)) return 0;
+    if (cb >= XFORM_CHUNK) {
+        if (!XformFlush(pRun)) return 0;
+        return pIo->pfnWrite(pIo->pvContext, pb, cb);
+    }
+    memcpy(pRun->abOut + pRun->cbPending, pb, cb);
+    pRun->cbPending += cb;
+    return 1;
+}
 
 /* Copies source bytes until the output holds qwTo bytes. */
 static int XformCopyRun(XFORM_RUN* pRun, QWORD64 qwTo)
@@ -97,10 +152,9 @@
     if (qwTo <= pRun->qwOut) return 1;
     if (!pIo->pfnRead) return 0;
     while (pRun->qwOut < qwTo) {
-        size_t cb = (size_t)(qwTo - pRun->qwOut < XFORM_CHUNK ? qwTo - pRun->qwOut : XFORM_CHUNK);
+        size_t cb = XformFill(pRun, qwTo - pRun->qwOut);
         QWORD64 qwMark;
-        if (!XformReadExact(pIo, pRun->abSource, cb)) return 0;
-        if (!pIo->pfnWrite(pIo->pvContext, pRun->abSource, cb)) return 0;
+        if (cb == 0) return 0;
         for (qwMark = (pRun->qwOut / XFORM_GAUGE_STEP + 1) * XFORM_GAUGE_STEP; qwMark <= pRun->qwOut + cb;
              qwMark += XFORM_GAUGE_STEP)
             XformGauge(pIo, XFORM_GAUGE_POS, (uint32_t)(qwMark / XFORM_GAUGE_STEP));
@@ -117,28 +171,24 @@
     XFORM_IO* pIo = pRun->pIo;
     QWORD64 qwDone = 0;
     uint32_t cbMin = cbIn < cbOut ? cbIn : cbOut;
-    /* The XOR part: source bytes (zeros without a source) XOR data. */
-    while (qwDone < cbMin) {
-        size_t cb = (size_t)(cbMin - qwDone < XFORM_CHUNK ? cbMin - qwDone : XFORM_CHUNK);
-        size_t i;
-        if (pIo->pfnRead) {
-            if (!XformReadExact(pIo, pRun->abSource, cb)) return 0;
-            for (i = 0; i < cb; i++) pRun->abOut[i] = (unsigned char)(pRun->abSource[i] ^ pbData[qwDone + i]);
-            if (!pIo->pfnWrite(pIo->pvContext, pRun->abOut, cb)) return 0;
-        } else if (!pIo->pfnWrite(pIo->pvContext, pbData + qwDone, cb)) {
-            return 0;
-        }
+    /* The XOR part: source bytes, XORed with the data in the output buffer.
+     * Without a source they count as zeros and the data is the output. */
+    while (pIo->pfnRead && qwDone < cbMin) {
+        size_t cb = XformFill(pRun, cbMin - qwDone);
+        if (cb == 0) return 0;
+        XformXor(pRun->abOut + pRun->cbPending - cb, pbData + qwDone, cb);
         qwDone += cb;
     }
-    /* The longer side's plain bytes: written when the output is longer,
-     * passed over in both the data and the source when the source is. */
-    if (cbOut > cbMin) {
-        if (!pIo->pfnWrite(pIo->pvContext, pbData + cbMin, cbOut - cbMin)) return 0;
-    } else if (cbIn > cbMin && pIo->pfnRead) {
+    /* Data that is output as it stands: the plain bytes of a longer output,
+     * and without a source the XOR part before them too. */
+    if (cbOut > qwDone && !XformPut(pRun, pbData + qwDone, (size_t)(cbOut - qwDone))) return 0;
+    /* The plain bytes of a longer source are passed over in both the data
+     * and the source. */
+    if (cbIn > cbMin && pIo->pfnRead) {
         QWORD64 qwSkip = cbIn - cbMin;
         while (qwSkip > 0) {
             size_t cb = (size_t)(qwSkip < XFORM_CHUNK ? qwSkip : XFORM_CHUNK);
-            if (!XformReadExact(pIo, pRun->abSource, cb)) return 0;
+            if (!XformReadExact(pIo, pRun->abSkip, cb)) return 0;
             qwSkip -= cb;
         }
     }
@@ -161,6 +211,7 @@
     run.pIo = pIo;
     run.qwOut = 0;
     run.qwIn = 0;
+    run.cbPending = 0;
     XformGaugeStart(pIo, dwSize);
 
     for (;;) {
@@ -198,8 +249,9 @@
         if (cRead >= cHeaders) bFinished = 1;
     }
 
-    /* After the list: the rest of the source. */
+    /* After the list: the rest of the source, then the output still pending. */
     if (!XformCopyRun(&run, dwSize)) return XFORM_FAILED;
+    if (!XformFlush(&run)) return XFORM_FAILED;
     if (dwSize <= XFORM_GAUGE_STEP) XformGauge(pIo, XFORM_GAUGE_POS, dwSize);
     else XformGauge(pIo, XFORM_GAUGE_RANGE, dwSize / XFORM_GAUGE_STEP);
     return XFORM_DONE;
